Make the lock fork tests fail, not hang or run astray, when one of their forked processes goes wrong.

In the test that kills the lock's holder while its child lives, an exception in the holder escapes into a copy of the test run, and if the holder cannot fork its child, the test blocks for ever. Whether the child really lived through the take is also not checked; it should be. In the first-lock test, a lock-making thread that hangs in the forking process blocks the join without limit. Either failure should show as a failed check.

The weak spot is LockIsFreeWhenTheParentIsKilledWhileAChildLives. It forks the intermediate process with a bare fork(), and that process runs take(lock, GetParam()) directly inside the test body. Nothing there catches an exception. If take throws, the exception leaves the test body in a process that is a copy of the whole test program, and GoogleTest probably reports it there and carries on with the remaining tests in that copy.

The original test process does not learn of this. It sits in read(childReports[0], &byte, 1), and a read on a pipe returns 0 only when every write end is closed. The test process still has childReports[1] open itself, so that read can never see the end of input, even when every other process is gone. A failure in the intermediate process therefore becomes a hang.

The second way into the same hang is the inner fork. The condition is fork() == 0, so a result of -1 is treated like the parent's branch, and the intermediate process goes on to pause(). With no grandchild, nobody writes the byte. The intermediate process then waits for a signal that the test process would send only after its read has returned, so both wait for ever.

The third gap is quieter. The grandchild computes an exit status from its write and its read, but its parent has been killed by then, so nobody in the test collects that status. That the grandchild lives through the take rests on the order of the pipe operations alone. If it died early for some reason, the take would still succeed and the test would pass without having exercised the case in its name.

For the intermediate process I use Process::fork, which the first test in this file already relies on. It runs a function in a copy of the process, exits with what the function returns, and turns an exception into exit status 99. Writing my own try and catch around the bare fork would only repeat that. For the grandchild I keep the bare fork(), because it has to outlive the process that made it, while a Process object is meant to kill its child at the end. The grandchild's own code only closes a pipe end, writes, reads and calls _exit, so it needs no protection against exceptions.

I also let the intermediate process kill itself. It waits for the grandchild's first report and then calls raise(SIGKILL) with the guard still alive. The order is the one that the test has today: the grandchild is known to run, then the holder dies by SIGKILL without releasing anything, then the test process takes the lock. The gain is that the holder itself decides between dying as planned and returning 1, and the test process reads the outcome from wait(). An exitStatus of -1 means that the process was ended by a signal.

The reads must also be able to end. The test process closes its write end of childReports right after the fork, and the intermediate process closes its own copy before it reads. After that, only the grandchild can keep that pipe open for writing. If the grandchild is gone without a report, the read returns 0 and the intermediate process returns 1. Pipe and Descriptor from the test support suit this, because they close their ends on every way out of the test, including a failed ASSERT_EQ. A descriptor that was already closed by hand should be harmless at destruction, since Descriptor has a state for owning none.

Take FileLockUnavailable thrown by take in the intermediate process. Today the exception escapes into the copied test run and the test process blocks in its read. With the new code, Process::fork ends the process with 99, and the comparison of exitStatus with -1 fails and shows 99. Take next an inner fork() that returns -1. Today this leads to pause() and the same blocked read. With the new code, grandchild is -1, the condition grandchild > 0 is false, the function returns 1, and the check shows 1.

To confirm that the grandchild lived, I let it report twice. After the take, the test process closes its write end of childWaits, the grandchild's read returns 0, and the grandchild writes its byte again. A read that returns 0 leaves the buffer alone, so the byte is still 'x'. The intermediate process has consumed the first byte, so readAll on childReports must give exactly "x". If the grandchild died before the take, the result is an empty string. The same check catches an intermediate process that crashes in take, because a crash also gives -1 but leaves no grandchild to answer.

The first test has a related gap. Its innermost child sets alarm(10), so the wait for that child is bounded. The process that forks it also runs a thread that calls makeLock over and over, and this thread is joined after isOver is set. If the thread hangs in makeLock, the join never returns. I give that process an alarm of its own. It must be longer than the child's ten seconds, so that a hanging child is still reported through its own status, and thirty seconds leave ample room. An alarm is not inherited across fork, so the child's limit stays at ten. A process ended by SIGALRM gives -1, which the existing comparison with 0 already rejects.

I do not put an alarm on the intermediate process of the other test. Its take tries only once, and its read now ends when the grandchild ends. An alarm would also give an exitStatus of -1, just like the intended SIGKILL, and would blur the check.

The checks of the lock itself stay as strict as they are. The exclusive take must still succeed without an exception, for both values of GetParam(), after the holder has been killed and waited for. Because waitpid is no longer called directly, the header sys/wait.h has no use here, while the pipe types call for support/Descriptor.h.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <keepsafe/platform/filelock/FileLock.h>
@@ -19,6 +18,7 @@
 #include "lock_descriptors.h"
 #include "platform/filelock/taking.h"
 #include "support/CapturedLog.h"
+#include "support/Descriptor.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -43,6 +43,9 @@
     // Runs in a fresh child, where no lock was made before. A thread keeps making locks so that
     // the fork may land while the first one is being made.
     const auto forkDuringTheFirst = [&] {
+        // The thread may hang as well, and then it is never joined. The limit is longer than that
+        // of the child, so that a child that hangs is still reported by its own status.
+        alarm(30);
         std::atomic<bool> isOver{false};
         std::thread other([&] {
             while (!isOver) {
@@ -173,40 +176,45 @@
 
 TEST_P(LockForkTypesTest, LockIsFreeWhenTheParentIsKilledWhileAChildLives)
 {
-    int childReports[2];
-    int childWaits[2];
-    ASSERT_EQ(pipe(childReports), 0);
-    ASSERT_EQ(pipe(childWaits), 0);
-    // The intermediate process takes the lock and forks a grandchild that outlives it, then waits
-    // in pause() until it is killed.
-    const pid_t parent = fork();
-    if (parent == 0) {
+    Pipe childReports;
+    Pipe childWaits;
+    // The intermediate process takes the lock and forks a grandchild that outlives it. Once the
+    // grandchild has reported, the process kills itself while it still holds the lock. It returns
+    // only when there is no grandchild that reports.
+    const auto dieWithTheLock = [&] {
         const FileLockGuard guard = take(lock, GetParam());
         char byte = 'x';
-        if (fork() == 0) {
-            close(childWaits[1]);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            childWaits.writeEnd.close();
             // The grandchild reports that it lives, then reads until every write end of childWaits
-            // is closed. The test process keeps its end open until the end, so the grandchild
-            // lives through the take.
-            const bool reported = write(childReports[1], &byte, 1) == 1;
-            _exit(reported && read(childWaits[0], &byte, 1) == 0 ? 0 : 1);
+            // is closed. The test process keeps its end open until it has taken the lock, so the
+            // grandchild lives through the take. Then it reports again, which proves that it did.
+            const bool reported = write(childReports.writeEnd.get(), &byte, 1) == 1;
+            const bool waited = reported && read(childWaits.readEnd.get(), &byte, 1) == 0;
+            _exit(waited && write(childReports.writeEnd.get(), &byte, 1) == 1 ? 0 : 1);
         }
-        pause();
-    }
-    ASSERT_GT(parent, 0);
-    char byte = 0;
-    ASSERT_EQ(read(childReports[0], &byte, 1), 1);
+        // With the grandchild alone able to write, the read ends when the grandchild does.
+        childReports.writeEnd.close();
+        if (grandchild > 0 && read(childReports.readEnd.get(), &byte, 1) == 1) {
+            raise(SIGKILL);
+        }
+        return 1;
+    };
+    Process parent = Process::fork(dieWithTheLock);
+    // An open write end here would keep every read of the reports from seeing the end of input.
+    childReports.writeEnd.close();
     // Only the process that took the lock is killed. The grandchild inherited it but must not keep
-    // it held.
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    // it held. The status is -1 after a signal, 99 after an exception and 1 when no grandchild
+    // reported.
+    ASSERT_EQ(parent.wait().exitStatus, -1);
 
     EXPECT_NO_THROW(take(lock, FileLock::EXCLUSIVE));
 
-    // Closing these ends lets the grandchild's read see the end of input, so it exits.
-    for (const int end : {childReports[0], childReports[1], childWaits[0], childWaits[1]}) {
-        close(end);
-    }
+    // Closing this end lets the grandchild's read see the end of input, so it reports for the
+    // second time and exits. The first report was read by the intermediate process.
+    childWaits.writeEnd.close();
+    EXPECT_EQ(readAll(childReports.readEnd), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, LockForkTypesTest, testing::Values(FileLock::SHARED, FileLock::EXCLUSIVE),
